OpenedUrls is meant to note web and file addresses handed to the desktop services so that none is really opened, but this fails when two recorders overlap in one process. Once either is destroyed, http, https and file addresses go to the real desktop, although the other recorder is still alive and a test relies on it. While any recorder is alive, these addresses should keep being noted by the newest one, whatever order the recorders are destroyed in. Once the last is gone, the desktop should get them again, as today.

OpenedUrls registers itself with QDesktopServices::setUrlHandler for each scheme in kRecordedSchemes, which are http, https and file, and its destructor calls unsetUrlHandler for the same three. That is correct while there is exactly one recorder. The comment in the constructor already admits the weak point: handlers belong to the whole process, so a second instance takes over those of the first. What the comment leaves out is what happens when one of the two is destroyed.

The cause is that the destructor treats the registration as its own without checking. unsetUrlHandler takes only a scheme, not a receiver, so it clears whichever handler is installed at that moment. A recorder that has already been displaced therefore clears the handlers of its successor, and a successor that finishes clears the scheme instead of returning it to the recorder it displaced.

Take recorder A, then recorder B created while A is alive, and let B be destroyed first. Under the present code, B's constructor points the three schemes at B and B's destructor unsets them. An https address opened next finds no handler and goes to the real browser, while A is alive and notes nothing. With the new code the list of live recorders goes from [A] to [A, B] and back to [A]. B finds that it is the last entry, so it removes itself and points the handlers at A, and A notes the address.

Now let A be destroyed first, which is the order that two independently owned recorders can easily end up in. At present A's destructor unsets the three schemes although they point at B, so a file: address opened afterwards is really opened. With the new code A sees that recorders.last() is B, leaves the handlers alone and only takes itself off the list. When B is destroyed later, the list becomes empty and the schemes are unset, which is the state a single recorder leaves behind today.

I considered having the destructor ask Qt whether it still holds the handlers, but QDesktopServices offers no way to read the current handler. The bookkeeping has to live on our side. A function-local list in the unnamed namespace is enough, and it leaves the class declaration as it is, so code that creates a recorder needs no change.

A simpler variant would let each recorder remember only the one it displaced. That works for strict nesting but breaks for the second order above: B would remember A, A would be destroyed first, and B would then hand the handlers to a dead object. With a list, a recorder that leaves from the middle or the front simply disappears, and the last entry is always alive.

Forbidding a second recorder with an assertion is the other option that the existing comment suggests. It would turn a silent failure into a loud one, but it would also reject overlapping use that can be made to work with little code. Sending each address to all live recorders is possible too, but it would change what the older recorder notes while a newer one exists. Today the newest one gets the address alone, and I keep that.

The list's own lifetime deserves a check, because a recorder might have static storage duration. The constructor body calls liveRecorders() first, so the static list is fully constructed before the recorder's constructor completes. Static objects are destroyed in the reverse order, so the list is still there when such a recorder's destructor reads it. The list is also never empty when the destructor calls recorders.last(), since the recorder being destroyed added itself on construction.

Qt additionally drops the handlers of a receiver when that QObject is destroyed, which happens after our destructor body has run. By then the schemes point at another recorder or at nothing, so this clean-up has nothing of ours to remove. Handing the handlers back to A registers the same receiver a second time, which replaces the handler stored for the scheme. The list has no lock, because I expect recorders to be created and destroyed on the GUI thread, where the desktop services are normally used.

The registration loop now has two users, the constructor and the hand-back, so it moves into a small helper, recordInto. The warning about the slot name "open" being looked up at run time moves there with it, next to the string it concerns. The constructor comment about a second instance and the summary at the top of the source both need new wording, because displacement is now temporary and the list that fills is the newest recorder's. The file also names QList directly, so it includes that header itself.

A test should pin down both orders of destruction. With an outer and an inner recorder, it should open an address while both exist and expect it only in the inner one's urls, then destroy the inner one, open another and expect it in the outer one's. The second case holds both recorders through pointers, destroys the older first and expects the younger to go on noting. One address per scheme is worthwhile, since the handlers are installed scheme by scheme. The state after the last recorder is gone is better left to reading the code, because opening an address there would launch a real browser or file manager.

@@ -2,8 +2,8 @@
  * Builds the parts one engine starts from and lends them out as an EngineEnvironment, and keeps a
  * run's outside addresses under the test's control. The kit owns its stores and passes mostly
  * plain pointers, so it has to live longer than the engine. Web and file addresses opened through
- * the desktop services end up as strings in a list, and the map addresses are all derived from one
- * base.
+ * the desktop services end up as strings in the list of the newest recorder alive, and the map
+ * addresses are all derived from one base.
  */
 #include "engine_kit.h"
 
@@ -22,6 +22,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 
 namespace orvane::test {
 
@@ -64,21 +65,53 @@
 
 namespace {
 const char *const kRecordedSchemes[] = {"http", "https", "file"};
+
+// The recorders alive in this process, oldest first. The desktop services keep one handler per
+// scheme and do not tell whose it is, so who holds them is kept here: always the last one.
+QList<OpenedUrls *> &liveRecorders()
+{
+    static QList<OpenedUrls *> recorders;
+    return recorders;
+}
+
+// Points every recorded scheme at the recorder, whoever had it before.
+void recordInto(OpenedUrls *recorder)
+{
+    // The slot is looked up by the name "open" at run time, so renaming it would still compile.
+    for (const char *scheme : kRecordedSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), recorder, "open");
+}
+
+// Gives the recorded schemes back to the desktop.
+void stopRecording()
+{
+    for (const char *scheme : kRecordedSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
 }
 
 OpenedUrls::OpenedUrls()
 {
-    // The slot is looked up by the name "open" at run time, so renaming it would still compile.
-    // Handlers are per scheme for the whole process: a second instance would take over the first
-    // one's.
-    for (const char *scheme : kRecordedSchemes)
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    // Handlers are per scheme for the whole process: a second instance takes over the first
+    // one's for as long as it lives.
+    liveRecorders().append(this);
+    recordInto(this);
 }
 
 OpenedUrls::~OpenedUrls()
 {
-    for (const char *scheme : kRecordedSchemes)
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    QList<OpenedUrls *> &recorders = liveRecorders();
+    const bool holdsHandlers = recorders.last() == this;
+    recorders.removeOne(this);
+    // The handlers of a newer recorder are not this one's to take away.
+    if (!holdsHandlers)
+        return;
+    // An older recorder that is still alive goes on noting; without one the desktop opens
+    // addresses itself again.
+    if (recorders.isEmpty())
+        stopRecording();
+    else
+        recordInto(recorders.last());
 }
 
 void OpenedUrls::open(const QUrl &url)
